The PNG side of the photo Exif tests is too loose. They read tags back through libpng and count the letters "eXIf" in the file, so a writer that puts the chunk in the wrong place, or loses another chunk, would still pass. Tests should hold the result to the documented contract: the Exif sits right after IHDR, every other chunk survives in order, and without Exif the PNG comes back unchanged. Refusal needs more malformed streams too: misplaced chunks, wrong lengths, checksum damage outside IHDR, a missing signature and any truncation, with and without Exif supplied.

The contract of pngWithExif is about a chunk stream. It says that the "eXIf" chunk goes right after IHDR, that an earlier one is dropped, that a call without Exif gives the PNG back unchanged, and that the signature, the chunk order, every length and every CRC are checked. The present tests look at the result mostly through libpng and libexif, which are good independent readers of the tags but tolerant readers of the layout.

The replacement test shows the gap best. It converts the output to a std::string and compares bytes.find("eXIf") with bytes.rfind("eXIf"). That comparison proves that the four letters do not occur twice. It says nothing about where the chunk is, and nothing about the chunks around it.

Take a writer that puts the new chunk just before IEND instead of after IHDR. With the second location at latitude 20, libpng most likely still hands over the Exif, the latitude still reads 20 within 1e-9, and find and rfind still agree on one offset. The test passes although the placement rule is broken. The same happens if the writer loses a colour chunk on the way, because nothing compares the remaining chunks.

I want the expected file as bytes, built independently of the code under test. So the tests need a small splitter, chunksOf, and its inverse, pngOf, which writes the signature and then the length, type, data and CRC of each chunk. With these, the expected output is the input's chunk list with one eXIf chunk inserted at index 1. A single byte comparison then covers position, order, lengths, checksums and the number of eXIf chunks.

For the misplaced chunk above, the new comparison fails. The expected bytes have the eXIf length field at offset 33, directly after the 8-byte signature and the 25 bytes of IHDR, while that writer has some other chunk there. This is strictly more than the find and rfind pair says about chunks, so that pair can go: the expected stream has exactly one eXIf chunk by construction.

Looking only at chunk types would be shorter, but it would let a changed payload through. Reusing the writer's own CRC code is not attractive either, since a shared mistake would cancel out. A bitwise CRC-32 is a few lines, needs no table and no further library, and is fast enough for a 4 by 3 image. I also check that pngOf(chunksOf(good)) equals good, so a mistake in my helpers shows up against libpng's own output rather than as a false refusal.

The position test should also carry a chunk that tempts a careless implementation. I add a tEXt chunk whose text contains "eXIf IDAT IEND" and expect it to survive. An implementation that searches raw bytes for chunk names would trip over it, while one that walks from length to length would not. The PNG is then decoded with libpng as well, so the hand-built expectation is not the only judge.

An old eXIf chunk does not have to sit where our writer puts it. Another program may place it after the image data, so I build that input by inserting the chunk before IEND. The outcome is the same as for a plain PNG: the old chunk disappears and the new one stands after IHDR. The present replacement test only feeds back our own output, so it never meets this layout.

The call without Exif deserves its own check. The contract says that the PNG is given back unchanged, and this includes an eXIf chunk that is already present: passing std::nullopt means leaving it alone, not stripping it. I compare the returned bytes with the input for both a plain PNG and one that has the chunk.

On the refusal side, the loop calls pngWithExif with std::nullopt only. A malformed file matters at least as much when there is Exif to insert, because that is when a new file is produced. I move the three expectations into expectRefused and run them for both forms, keeping the invalidResource code and the "not a valid PNG" text exactly as they are checked now.

The new malformed streams each break one rule. A tEXt chunk in front of IHDR breaks the order, and the same chunk after IEND breaks the end rule although its own CRC is right. Leaving off the first 8 bytes removes the signature. Flipping a bit in the last data byte before IEND, or in the final byte of the file, damages a checksum other than the one of IHDR. An old eXIf chunk with a damaged byte is refused too, even when it would have been replaced, because the contract covers the CRC of every chunk.

The length case sits on a boundary. IEND takes 12 bytes, so its length field ends at good.size() - 9. Setting that byte to 1 makes the chunk claim 13 bytes where only 12 are left. A reader that forgets to count the CRC when it compares the length with the remaining bytes would get this wrong, while a huge length would be caught even by a sloppy comparison.

For truncation, the present case stops at 30 bytes, which is a single point inside IHDR. Every proper prefix of a PNG lacks its complete end chunk, so all of them must be refused. A loop over the sizes from 0 to good.size() - 1 therefore covers cuts inside the signature, a length, a type, the data and a CRC without my choosing them. SCOPED_TRACE names the size when one of them fails. The named cases stay, since they read well on their own.

Two smaller points belong to the same tightening. The GPS test can compare the eXIf bytes that libpng returns with the bytes that gpsExif produced, and can check that the image is still 4 by 3. The replacement test passes exif.get() to libexif without checking it first, so an ASSERT_TRUE there turns a crash into a readable failure. All expectations rest on the documented contract and the error values already checked, so I expect the present implementation to satisfy them, though this has to be confirmed by running the tests.

@@ -3,16 +3,23 @@
  * decoding the result with libpng and reading the tags back with libexif instead of the writer's
  * own code. The helpers in the unnamed namespace turn eXIf bytes into an ExifData, fetch tags from
  * its GPS directory and convert rationals to doubles in the byte order libexif reports. Further
- * tests cover a location without a timestamp, replacement of an earlier eXIf chunk, and refusal of
- * malformed PNG input with the invalidResource error.
+ * tests cover a location without a timestamp, the place of the eXIf chunk among the others,
+ * replacement of an earlier eXIf chunk, and refusal of malformed PNG input with the
+ * invalidResource error. For these, chunksOf splits a PNG into its chunks and pngOf builds one from
+ * chunks, with lengths and CRCs computed here.
  */
 #include "platform/photos/PhotoExif.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <libexif/exif-data.h>
 
@@ -64,6 +71,76 @@
     // Folds degrees, minutes and seconds back into decimal degrees: 48° 51' 30.132" gives 48 +
     // 0.85 + 0.00837 = 48.85837.
     return rational(entry, 0, order) + rational(entry, 1, order) / 60 + rational(entry, 2, order) / 3600;
+}
+
+// One PNG chunk, without the length and the CRC that surround it in the file.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG after its 8-byte signature; stops early at a chunk that does not fit.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const std::uint8_t* start = png.data() + pos;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | start[i];
+        if (length > png.size() - pos - 12)
+            break;
+        chunks.push_back({std::string(start + 4, start + 8), std::vector<std::uint8_t>(start + 8, start + 8 + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The inverse of chunksOf: the signature, then each chunk with its length and CRC-32.
+std::vector<std::uint8_t> pngOf(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk : chunks) {
+        appendBigEndian(out, static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t checked = out.size(); // the CRC covers the type and the data
+        out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = checked; i < out.size(); ++i) {
+            crc ^= out[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        appendBigEndian(out, ~crc);
+    }
+    return out;
+}
+
+// The PNG of these chunks with an eXIf chunk right after the first one, IHDR.
+std::vector<std::uint8_t> pngWithExifAfterIhdr(std::vector<Chunk> chunks, const std::vector<std::uint8_t>& tiff)
+{
+    chunks.insert(chunks.begin() + 1, Chunk{"eXIf", tiff});
+    return pngOf(chunks);
+}
+
+// Malformed input must be refused alike whether or not there is Exif to put in.
+void expectRefused(const std::vector<std::uint8_t>& png)
+{
+    const auto tiff = gpsExif(corelocation::CLLocation{});
+    for (bool withExif : {false, true}) {
+        SCOPED_TRACE(withExif ? "with Exif" : "without Exif");
+        auto result = withExif ? pngWithExif(png, tiff) : pngWithExif(png, std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), static_cast<long>(PHPhotosErrorCode::invalidResource));
+        EXPECT_NE(result.error().localizedDescription().find("not a valid PNG"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -90,10 +167,14 @@
         // The fraction of a second is not expected back, since the time check below compares a
         // whole-second total exactly.
         location.timestamp = foundation::Date{1'800'000'123.75}; // 2027-01-15 08:02:03 UTC
-        auto png = pngWithExif(photos_test::makePng(), gpsExif(location));
+        const auto tiff = gpsExif(location);
+        auto png = pngWithExif(photos_test::makePng(4, 3), tiff);
         ASSERT_TRUE(png) << png.error().localizedDescription();
         auto decoded = photos_test::decodePng(*png);
         ASSERT_TRUE(decoded && decoded->exif) << "libpng reads the image and its eXIf chunk";
+        EXPECT_EQ(*decoded->exif, tiff);
+        EXPECT_EQ(decoded->width, 4u);
+        EXPECT_EQ(decoded->height, 3u);
         auto exif = loadExif(*decoded->exif);
         ASSERT_TRUE(exif);
         auto order = exif_data_get_byte_order(exif.get());
@@ -144,12 +225,47 @@
     EXPECT_FALSE(gpsEntry(exif.get(), EXIF_TAG_GPS_TIME_STAMP));
 }
 
+TEST(PhotoExifTests, TheExifChunkGoesRightAfterIhdrAndTheOthersStay)
+{
+    const auto tiff = gpsExif(corelocation::CLLocation{});
+    auto chunks = chunksOf(photos_test::makePng());
+    ASSERT_GE(chunks.size(), 3u) << "IHDR, IDAT and IEND at least";
+    // Chunk names inside a chunk's data are only text and must not be taken for chunks.
+    const std::string comment = std::string("Comment") + '\0' + "eXIf IDAT IEND";
+    chunks.insert(chunks.end() - 1, Chunk{"tEXt", std::vector<std::uint8_t>(comment.begin(), comment.end())});
+    auto result = pngWithExif(pngOf(chunks), tiff);
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+    EXPECT_EQ(*result, pngWithExifAfterIhdr(chunks, tiff));
+    EXPECT_TRUE(photos_test::decodePng(*result));
+
+    // An old eXIf chunk may also stand behind the image data; the new one still follows IHDR.
+    auto withOld = chunks;
+    withOld.insert(withOld.end() - 1, Chunk{"eXIf", {'o', 'l', 'd'}});
+    auto replaced = pngWithExif(pngOf(withOld), tiff);
+    ASSERT_TRUE(replaced) << replaced.error().localizedDescription();
+    EXPECT_EQ(*replaced, pngWithExifAfterIhdr(chunks, tiff));
+}
+
+TEST(PhotoExifTests, WithoutExifThePngComesBackUnchanged)
+{
+    const auto plain = photos_test::makePng();
+    auto same = pngWithExif(plain, std::nullopt);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, plain);
+    // No new Exif does not mean that the old one is removed.
+    const auto tagged = pngWithExifAfterIhdr(chunksOf(plain), gpsExif(corelocation::CLLocation{}));
+    auto kept = pngWithExif(tagged, std::nullopt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, tagged);
+}
+
 TEST(PhotoExifTests, AnExistingExifChunkIsReplaced)
 {
     corelocation::CLLocation first, second;
     first.coordinate = {10, 10};
     second.coordinate = {20, 20};
-    auto once = pngWithExif(photos_test::makePng(), gpsExif(first));
+    const auto plain = photos_test::makePng();
+    auto once = pngWithExif(plain, gpsExif(first));
     ASSERT_TRUE(once);
     // Feeds the first output back in, so pngWithExif meets a PNG that already has an eXIf chunk.
     auto twice = pngWithExif(*once, gpsExif(second));
@@ -157,12 +273,23 @@
     auto decoded = photos_test::decodePng(*twice);
     ASSERT_TRUE(decoded && decoded->exif);
     auto exif = loadExif(*decoded->exif);
+    ASSERT_TRUE(exif);
     auto order = exif_data_get_byte_order(exif.get());
     EXPECT_NEAR(degrees(gpsEntry(exif.get(), EXIF_TAG_GPS_LATITUDE), order), 20, 1e-9);
-    std::string bytes(twice->begin(), twice->end());
-    // find and rfind agree only when the four bytes occur once in the whole file, so an old chunk
-    // kept beside the new one would show here.
-    EXPECT_EQ(bytes.find("eXIf"), bytes.rfind("eXIf")) << "one eXIf chunk only";
+    // The expected file has the plain PNG's chunks and the second eXIf chunk, so an old chunk kept
+    // anywhere beside the new one would show here.
+    EXPECT_EQ(*twice, pngWithExifAfterIhdr(chunksOf(plain), gpsExif(second))) << "one eXIf chunk only";
+}
+
+TEST(PhotoExifTests, APngCutOffAnywhereIsRefused)
+{
+    const auto good = photos_test::makePng();
+    ASSERT_FALSE(good.empty());
+    // Every proper prefix lacks a complete IEND chunk, wherever the cut falls.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(std::vector<std::uint8_t>(good.data(), good.data() + size));
+    }
 }
 
 TEST(PhotoExifTests, DataThatIsNotAWellFormedPngIsRefused)
@@ -180,6 +307,27 @@
     auto noEnd = std::vector<std::uint8_t>(good.begin(), good.end() - 12);
     // 30 bytes stop inside IHDR, which ends at 33 (8 signature bytes plus 25 chunk bytes).
     auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + 30);
+    auto noSignature = std::vector<std::uint8_t>(good.begin() + 8, good.end());
+    // Before IEND's 12 bytes come the 4 CRC bytes of the chunk ahead of it, then its last data byte.
+    auto badData = good;
+    badData[good.size() - 17] ^= 1;
+    auto badEndCrc = good;
+    badEndCrc.back() ^= 1;
+    // The low byte of IEND's length: the chunk now claims one byte more than the file has.
+    auto longEnd = good;
+    longEnd[good.size() - 9] = 1;
+    // pngOf gives libpng's bytes back, so the streams built with it are wrong only in their order.
+    ASSERT_EQ(pngOf(chunksOf(good)), good);
+    const Chunk comment{"tEXt", {'a', 0, 'b'}};
+    auto chunks = chunksOf(good);
+    chunks.insert(chunks.begin(), comment);
+    auto lateHeader = pngOf(chunks);
+    chunks = chunksOf(good);
+    chunks.push_back(comment);
+    auto chunkAfterEnd = pngOf(chunks);
+    // IHDR ends at 33, so the eXIf data starts at 41 after that chunk's length and type.
+    auto badOldExif = pngWithExifAfterIhdr(chunksOf(good), gpsExif(corelocation::CLLocation{}));
+    badOldExif[41] ^= 1;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -190,12 +338,16 @@
         {"bytes after the end", trailing},
         {"no end chunk", noEnd},
         {"cut off", cut},
+        {"no signature", noSignature},
+        {"bad checksum before the end chunk", badData},
+        {"bad checksum of the end chunk", badEndCrc},
+        {"length past the end", longEnd},
+        {"a chunk before IHDR", lateHeader},
+        {"a chunk after IEND", chunkAfterEnd},
+        {"bad checksum of an old eXIf chunk", badOldExif},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = pngWithExif(c.bytes, std::nullopt);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code(), static_cast<long>(PHPhotosErrorCode::invalidResource));
-        EXPECT_NE(result.error().localizedDescription().find("not a valid PNG"), std::string::npos);
-    }
-}
+        expectRefused(c.bytes);
+    }
+}
